The load-case tabs of the TARVELO window say nothing about the case behind them. To learn which cases are filled in, the user has to open them one by one, and a refused value stored in another case has to be hunted for by its case number. Hovering over the tab of a case that is not on screen should list its entry mode and its non-zero values, or give nothing if the case is empty. A tab whose case holds a refused value should stand out in red. Stored data and evaluations must stay as they are.

The window keeps its load cases in `cas_`, one slot per tab, and `SSTab2_Click` copies a slot into the fields only when its tab is opened. That handler takes the case left with `casFenetre`, moves `ongletCas_` to the new tab, and fills the option and the fields from `cas_`. In none of the places where `cas_` is assigned here are the tabs themselves told anything. A user who wants to know whether a given case holds loads therefore has to open it.

The gap hurts most when a value is refused. `montreFauteCas` returns at once when `f.slot` differs from `ongletCas_`, so for a fault in another case the focus stays where it was. The user then has only the message to go by, and has to translate a case number into a tab. A mark on the tab closes that distance without moving anybody's focus.

I want the tab to announce its case in two ways: a tooltip that lists what the slot holds, and red text when `valeurCasRefusee` finds a fault in it. Both are properties that `QTabBar` already keeps for each tab, through `setTabToolTip` and `setTabTextColor`. No new widget is needed, and no member has to be added to the class. The work fits in free functions in the anonymous namespace, since the controls of `FrmTarvelo` are public.

The tooltip needs no new translated text. `nomValeurCas` gives the symbol of each value, which is written the same way in every language, and the entry mode can be named by the caption of its own option button, read with `captionName`. If that caption is empty, the line is left out. I prefer this to a sentence of my own, which would need an entry in the language tables.

The entry mode matters because a case holds both the loads that were typed and those the window derived from them. Without it, a list containing Qv and delta together does not say which one is the input. The rule for the mode is that only "1", once trimmed, means Q and delta. That rule stands in `affecte`, in `SSTab2_Click` and in `litDonnees`, and the tooltip would be a fourth copy. I would rather name it once, as `estSaisieParQDelta`, and have all four readers use it, so that a tooltip cannot disagree with the option that the tab then checks. The results of the three existing readers do not change.

Delta needs care. The fields are filled through `champsDuCas`, which shows the delta the case stands for and not necessarily the stored one. The tooltip should announce what the tab is going to show, so it takes delta from `deltaDuCas`. The exception is a delta that is itself the refused value: there the stored text is listed, because a derived number would hide the very thing that makes the tab red.

The same function creates a trap for empty cases, because equal loads give a delta of 45. Take a slot whose eight values are empty: under the present lines its tab says nothing, and a naive list would say that delta is 45, as if the case had been filled in. In the new lines a delta that is not refused never makes a case count as filled, so `rempli` stays false and the tooltip is empty. If the case holds a moment but no loads, delta is listed beside the moment, since the field would show it too.

Take next a slot in Qv and Qh mode with "500" in the Qv column. At present the user sees "500" only after opening the tab. With the new lines, hovering over the tab gives the caption of `OptQvQhtvq` on the first line, and "Qv = 500" among the lines below it. A value whose `Val` is 0 is skipped, which keeps the tooltip short when most columns are blank or hold zeros.

Now suppose the Qv column holds "abc", which can probably come from a file, because the fields are checked when a tab is left. `Val` reads that text as 0, so the test for zero alone would drop it. The condition therefore keeps the column that `valeurCasRefusee` reports whatever its number is: the tooltip shows "Qv = abc" and the tab turns red. `valeurCasRefusee` reports one value at a time, so a second unreadable text that reads as 0 appears once the first has been corrected. The red colour remains until the case is sound.

The tab on screen gets neither a tooltip nor a colour. Its fields are in front of the user and may be under edit, while its slot in `cas_` is only brought up to date when the tab is left or the window is stored. A tooltip built from that slot would contradict the fields after the first keystroke. Following each keystroke would need connections made elsewhere, for no gain. Passing an invalid `QColor` restores the normal text colour, so a tab that was red loses the mark when it is opened, and gets it back only if its case is still refused when the user moves on.

The refresh has to follow each assignment of `cas_` in these places. In `affecte` it comes once the cases are taken from the data. In `SSTab2_Click` it must come after `ongletCas_` has moved to the new tab, or the case just left would be treated as the one shown and would lose its announcement. In `stocke`, `rangeCas` probably leaves the other slots as they were, so the refresh there mostly confirms what the tabs already say. I still want it, because the rule that the tabs follow `cas_` is easier to keep than an argument about when they may be skipped.

I also considered having `montreFauteCas` open the tab of the refused case. That would run `SSTab2_Click` in the middle of a refusal, while a command may be collecting its messages, and it would change where the focus goes today. The red tab gives the same information and leaves the decision to the user. The early return therefore stays, with a comment saying where the other case is marked.

Nothing here should touch what is stored or what counts as pending. The functions read `cas_` by constant reference and write only to the tab bar. The picture of the controls kept in `enPhase_` is taken from fields, options, boxes, lists and grids, so a tooltip or a tab colour should not enter it. The cost is a pass over `kNbCas` short slots at each tab change, which is negligible even when the Valider button steps through every tab.

A test should fill one slot, call `affecte`, and check that the tooltip of its tab contains "Qv = 500" while an empty slot has none. It should then open the filled tab and check that its tooltip is gone, and leave it and check that the tooltip is back with whatever was typed in between. Another case should put "abc" in the Qv column of a slot that is not shown, and expect both a red tab and the text in the tooltip. Last, it should check that `pending` is still false after `affecte`. It is also worth checking that the construction of the window gives these tabs no tooltip of their own, since this one would replace it.

@@ -1,6 +1,7 @@
 // frmTarvelo: filling from the module data, storing back, the load-case tabs and the field
 // reactions.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +53,56 @@
 // class options.
 constexpr int kPremiereCategorie[] = {850, 853, 856, 859, 861};
 constexpr int kNbCategories[] = {3, 3, 3, 2, 2};
+
+// Whether a case is entered by Q and delta. Only "1" says so; any other text, an empty one
+// included, means entry by Qv and Qh.
+bool estSaisieParQDelta(const CasCharges& cas) { return Trim(cas[kModeSaisie]) == "1"; }
+
+// What the tab of a case says of it before it is opened: its entry mode, then one line per value
+// that is not 0. Empty for a case that holds nothing. `refusee` is the value of the case that the
+// checks refuse, if any.
+QString infobulleDuCas(const CasCharges& cas, const std::optional<ValeurCasRefusee>& refusee, const QString& mode) {
+  // The columns of the values count from 1.
+  constexpr int kDerniereValeur = 8;
+  const std::string delta = deltaDuCas(cas);
+  QString valeurs;
+  bool rempli = false;
+  for (int col = 1; col <= kDerniereValeur; ++col) {
+    const bool refus = refusee && refusee->colonne == col;
+    // The delta is the one the tab will show, except that a refused one is given as stored: a
+    // derived number would hide the fault.
+    const std::string texte = Trim(col == kDelta && !refus ? delta : cas[static_cast<size_t>(col)]);
+    // A refused text may read as 0 ("abc"), and is listed all the same.
+    if (Val(texte) == 0 && !refus) continue;
+    // Equal loads give a delta of 45, no loads at all included: a delta alone does not make a
+    // case filled.
+    if (col != kDelta || refus) rempli = true;
+    if (!valeurs.isEmpty()) valeurs += "\n";
+    valeurs += q(nomValeurCas(col) + " = " + texte);
+  }
+  if (!rempli) return QString();
+  if (!mode.isEmpty()) valeurs.prepend(mode + "\n");
+  return valeurs;
+}
+
+// Makes the load-case tabs say what the window's cases hold: a tooltip with the values, and red
+// text where the checks refuse one. The tab `montre` gets neither, since its fields are on screen
+// and may differ from its slot. Called each time the window's cases or the tab shown change.
+void annonceCasSurOnglets(const FrmTarvelo& f, const CasTarvelo& cas, int montre) {
+  for (int slot = 0; slot < kNbCas; ++slot) {
+    QString texte;
+    QColor couleur;  // left invalid, it gives the tab its normal colour back
+    if (slot != montre) {
+      const CasCharges& c = cas[static_cast<size_t>(slot)];
+      const std::optional<ValeurCasRefusee> refusee = valeurCasRefusee(c);
+      const QRadioButton* mode = estSaisieParQDelta(c) ? f.OptQdeltatvq : f.OptQvQhtvq;
+      texte = infobulleDuCas(c, refusee, captionName(mode));
+      if (refusee) couleur = QColor(Qt::red);
+    }
+    f.SSTab2->setTabToolTip(slot, texte);
+    f.SSTab2->setTabTextColor(slot, couleur);
+  }
+}
 
 // The footing's number fields and the values they show, in the order they are filled.
 struct ChampSemelle {
@@ -151,9 +202,8 @@
   // The shown tab's case, as its slot holds it; the window's cases are the data's.
   cas_ = d.Cas_Charges;
   const CasCharges& cas = cas_[static_cast<size_t>(ongletCas_)];
-  // Only "1" selects entry by Q and delta; any other text, an empty one included, means entry by
-  // Qv and Qh.
-  const bool qDelta = Trim(cas[kModeSaisie]) == "1";
+  annonceCasSurOnglets(*this, cas_, ongletCas_);
+  const bool qDelta = estSaisieParQDelta(cas);
   (qDelta ? OptQdeltatvq : OptQvQhtvq)->setChecked(true);
   montreModeSaisie(qDelta);
   ecritChamps(champsDuCas(cas));
@@ -261,8 +311,9 @@
   // The cases must be in d before cas_ is taken from it just below, or the window would fall back
   // to those stored earlier.
   rangeCas(d);
-  // The window's cases are those stored now.
+  // The window's cases are those stored now, and the tabs speak of them.
   cas_ = d.Cas_Charges;
+  annonceCasSurOnglets(*this, cas_, ongletCas_);
   casMontre_ = casEcran();
   enPhase_ = contenuControles(controlesCas());
   // The context takes its copy once storing is complete, so the range checks and any evaluation
@@ -336,10 +387,11 @@
 std::unique_ptr<SectionTarvelo> FrmTarvelo::litDonnees() const {
   auto lu = std::make_unique<SectionTarvelo>(*Session::instance().projet.sectionAs<SectionTarvelo>(ModuleId::Tarvelo));
   // The case shown gives back its entry mode as its option holds it.
-  std::string& mode = lu->donnees().Cas_Charges[static_cast<size_t>(ongletCas_)][kModeSaisie];
+  CasCharges& cas = lu->donnees().Cas_Charges[static_cast<size_t>(ongletCas_)];
   // Brings the mode down to one character, " 1" to "1" and an empty text to "0", so that a mere
   // difference in spelling does not count as a change.
-  mode.assign(1, Trim(mode) == "1" ? '1' : '0');
+  const bool qDelta = estSaisieParQDelta(cas);
+  cas[kModeSaisie].assign(1, qDelta ? '1' : '0');
   return lu;
 }
 
@@ -416,6 +468,8 @@
 }
 
 void FrmTarvelo::montreFauteCas(const FauteCas& f) {
+  // The fault of another case leaves the focus where it is: that case's tab is the one in red
+  // (annonceCasSurOnglets).
   if (f.slot != ongletCas_) return;
   SSTab1->setCurrentIndex(3);
   // The columns of the values count from 1 and champsCas() from 0: column 3 is the field at index
@@ -468,8 +522,10 @@
   // Moves on only now that casFenetre has read the fields for the case left; done earlier, that
   // case's values would land in the new tab's slot.
   ongletCas_ = SSTab2->currentIndex();
+  // After the move, so that the case left is announced on its tab and the one opened is not.
+  annonceCasSurOnglets(*this, cas_, ongletCas_);
   const CasCharges& cas = cas_[static_cast<size_t>(ongletCas_)];
-  const bool qDelta = Trim(cas[kModeSaisie]) == "1";
+  const bool qDelta = estSaisieParQDelta(cas);
   (qDelta ? OptQdeltatvq : OptQvQhtvq)->setChecked(true);
   montreModeSaisie(qDelta);
   ecritChamps(champsDuCas(cas));
